The line breaking tests would still pass if a section that clears only the left or only the right side also dropped below the other side's float. Add coverage, with text and for an empty left-clearing section, that a one-sided clear ignores the opposite float.

The clearing checks cannot tell a one-sided clear from a clear of both sides. The text check ends below both floats, where the line starts at 0 and has the whole 400. The empty-section check sets ClearSide to 1, but the only float it reserves is on the left and ends at 45. From Y 10 the drop is 35, and a layout that ignored the side and cleared everything would return the same 35.

The missing ingredient is a float on the opposite side that reaches further down. For text I want a separate case that runs with ClearSide 1 and 2, where the cleared side's float ends at 45 and the other one at 80. Merging this into the clear-both test would blur its expectation of a full-width line, so I leave that test as it is. Swapping the two bottoms with the side matters: if the right float always ended at 80, clearing the right would look the same as clearing both.

Starting at Y 5, the first line should be an empty one, 40 high. The text then begins at Y 45, still beside the other float. With ClearSide 1 the left float no longer counts, so the indent is 0 and the right float of 90 leaves 310. With ClearSide 2 the left float of 120 still applies, so the indent is 120 and the width is 280. A layout that cleared both sides would give a first line 75 high and a full-width line after it, and the height and width expectations would fail for either side.

For the empty section it is enough to reserve a right float down to 80 as well. The expected result stays 35 and no lines are made, but clearing both sides would now return 70. The section's side is honoured by code outside these tests, probably ClearDrop, which takes the indent manager and the Y. Nothing in the layout itself has to change.

@@ -172,6 +172,24 @@
   // Below both floats the line has the whole block.
   EXPECT_EQ(section->Lines[1]->LineIndent, 0);
   EXPECT_EQ(section->Lines[1]->AvailableWidth, 400);
+}
+
+TEST_F(LineBreaking, ClearOneSideStaysBesideTheOtherSidesFloat) {
+  for (int side : {1, 2}) {  // left, right
+    SCOPED_TRACE(side);
+    auto section = FinishedSection(Prose);
+    section->ClearSide = static_cast<uint8_t>(side);
+    BeginArea(400);
+    // The float of the cleared side ends at 45, the other one reaches down to 80.
+    indents.ReserveLeft(0, side == 1 ? 45 : 80, 120);
+    indents.ReserveRight(0, side == 1 ? 80 : 45, 90);
+    LayOut(*section, 400, 5);
+    ASSERT_GE(section->Lines.size(), 2u);
+    EXPECT_EQ(section->Lines[0]->CharCount, 0);
+    EXPECT_EQ(section->Lines[0]->TotalHeight(), 45 - 5);
+    EXPECT_EQ(section->Lines[1]->LineIndent, side == 1 ? 0 : 120);
+    EXPECT_EQ(section->Lines[1]->AvailableWidth, side == 1 ? 400 - 90 : 400 - 120);
+  }
 }
 
 // A preformatted line never wraps: it stands beside floats where it fits between them and
@@ -399,8 +417,9 @@
   section->ClearSide = 1;
   BeginArea(400);
   indents.ReserveLeft(0, 45, 120);
-  // The left float ends at 45 and layout starts at 10: an empty section clearing the left drops 35
-  // and makes no lines.
+  indents.ReserveRight(0, 80, 90);
+  // The left float ends at 45 and layout starts at 10: an empty section clearing the left drops 35,
+  // whatever the right float's bottom, and makes no lines.
   EXPECT_EQ(LayOut(*section, 400, 10), 35);
   EXPECT_TRUE(section->Lines.empty());
 }
